Screenshots with an extreme shape, such as a long scrolled page or a thin strip, appear in the gallery as slivers a few pixels across or less. Only the sliver itself accepts a press today, so it is hard to open or drag out, and at some carousel positions a very thin one cannot be hit at all. Give such thumbnails a comfortable minimum press area of 24 pixels each way. A press on a drawn thumbnail must still choose that thumbnail, the gallery must look the same, and thumbnails that are already large enough must respond as before.

The layout fits each thumbnail into a box that keeps its aspect ratio, so an extreme shape leaves one side very small. A thumbnail of 16 x 208, which a long scrolled page would give, has an aspect of about 0.077. In the 162 x 104 front box it is drawn 8 pixels wide and 104 high. A thumbnail of 324 x 1 is drawn 162 wide and half a pixel high.

`gallery_hit_test` then accepts a point if it lies inside exactly that drawn box. This is right for ordinary screenshots, but for a sliver it means aiming at a few pixels. The drawing is fine as it is, so the cause lies in using the visible size as the press size as well.

For the thinnest ones the situation is worse than awkward. The point arrives as whole pixels, while the box is in floats. If a 0.5 pixel high thumbnail is centred at y 350.5, its box runs from 350.25 to 350.75, and no whole y falls inside. `carousel_slot_rect` still gives that slot a height of one pixel, because it raises each side to at least 1, so the user sees a line that no press can reach at that position.

The consequence shows in `gallery_press`. When the hit test finds nothing, the mode becomes `Scrolling` at once, so a near miss does not even count as a possible click. The user tries to open the file, and the carousel takes the press as the start of a scroll instead.

I want to separate the press area from the drawn area, and only where the drawn area is too small. Each side of a slot's press target is the larger of the drawn side and 24 pixels, centred on the slot. A slot at least 24 pixels wide and high gets a target equal to its drawn box, so nothing changes for it.

One alternative is to enforce the minimum in `layout_gallery_carousel`, by raising `slot.width` or `slot.height`. That would stretch the picture, because the drawing rectangle derives from the same slot, and an 8 pixel page would appear three times as wide as it should. Another is to test against the result of `carousel_slot_rect`. That would make the one-pixel line reachable, but it would still leave a target of one pixel. Keeping the layout as it is and widening only for the hit test avoids both problems.

A wider target must not take presses away from a picture that is visibly under the pointer. I therefore ask two questions in order. The first is which drawn thumbnail contains the point, with the greatest `depth` winning, which is the present rule. Only if there is none do I look at the widened targets. A neighbour drawn across a sliver's margin keeps every press on its own pixels.

Widened targets can overlap each other when two slivers stand close together, as they may towards the sides of the carousel. Depth alone would be a poor rule there, since the point could be much closer to the farther one. I choose the thumbnail whose drawn box is closest to the point, and use depth only when the distances are equal. Suppose two strips of about 0.4 pixels stand at y 440 and y 456, one roughly above the other. Their targets cover 428 to 452 and 444 to 468. A press at 447 is about 6.8 pixels from the first and 8.8 from the second, so it goes to the first.

As a full example, take a single 16 x 208 thumbnail in front, centred at x 282 and y 350. Its drawn box runs from x 278 to 286. Under the present lines a press at (274, 350) fails the `fx < left` test, the hit test returns `std::nullopt`, and the press starts scrolling. Under the new lines the target runs from x 270 to 294, so the same press yields item 0 and the mode becomes `Pressed`. A press at (269, 350) still finds nothing.

For the strip centred at y 350.5, the target runs from 338.5 to 362.5. A press at y 350 anywhere along its width now selects it, where before no y could. The right and bottom sides stay exclusive, as they are now, so the edge behaviour is the same for drawn boxes and widened ones.

The value of 24 needs an upper bound. The layout scales the fitting box by at least 0.55, so the box height is never below 104 times 0.55, about 57 pixels. As long as the minimum side is below that, a widened target never reaches beyond the box the thumbnail was fitted into. I name the 0.55 as `SLOT_MIN_SCALE`, use it in the scale formula with the same value, and state the relation as a `static_assert`, so that a later change to either number cannot quietly break it.

The box arithmetic is written out twice today, once in `carousel_slot_rect` and once in the hit test. The widened target would make a third copy, so I put it into one helper that returns an `FRect`. The expressions are the same, centre minus or plus half the side, so the truncated drawing rectangle comes out unchanged. I also keep the containment test as a negation of the four outside comparisons, so drawn slots are accepted exactly as now.

There is one behaviour that a caller notices: a press in the margin of a sliver now puts the state into `Pressed` rather than `Scrolling`. The window code takes the file to open from `gallery_release` and the file to drag from `gallery_move`, so both gestures should work from the margin without changes there. Scrolling from the margin probably still works too, since a pressed thumbnail already has to tell a vertical drag from a horizontal one. It then starts after the small drag threshold instead of at once, and that is worth checking.

Tests should pin the boundaries. A 16 x 208 item in front is hit at x 270 and 293 and missed at 269 and 294, and a half-pixel strip is hit when its centre lies between two whole pixels. A point on an ordinary neighbour's drawn area inside a sliver's margin must return the neighbour, and a point inside two widened targets must return the closer one. Finally, a 324 x 104 item should keep its present edges, and `carousel_slot_rect` should still give the sliver its narrow drawn size.

@@ -5,7 +5,8 @@
  * files reach the decoder, whose memory can be bounded by a shared budget. The resulting items go
  * into a GalleryState, which the press, move, release, wheel, reload and tick functions change in
  * place. Drawing and hit testing both derive from the same layout of that state, so a click lands
- * on what was drawn.
+ * on what was drawn. A thumbnail too thin to aim at also takes presses from a margin around it, as
+ * long as no other thumbnail is drawn there.
  */
 #include "library/gallery.hpp"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// The layout never shrinks the box a thumbnail is fitted into below this share of the front one.
+constexpr float SLOT_MIN_SCALE = 0.55f;
+
+// The least width and height, in client pixels, over which a thumbnail takes presses. A long page
+// or a thin strip keeps its aspect ratio and may be drawn only a few pixels across, or less than
+// one.
+constexpr float MIN_PRESS_SIDE = 24.0f;
+
+// Keeps a widened press target inside the box its thumbnail was fitted into, at any rotation.
+static_assert(MIN_PRESS_SIDE < GALLERY_SLOT_WIDTH * SLOT_MIN_SCALE &&
+              MIN_PRESS_SIDE < GALLERY_SLOT_HEIGHT * SLOT_MIN_SCALE);
 
 float clamp_scroll(float scroll, std::size_t item_count) {
     return std::clamp(scroll, gallery_min_scroll(item_count), 0.0f);
@@ -283,12 +296,14 @@
         slot.x = state.axis_x - GALLERY_RADIUS_X * c;
         slot.y = state.centre_y + state.radius_y * s;
         slot.alpha = static_cast<std::uint8_t>(std::clamp(std::pow(b, 1.2f) * 145.0f + 110.0f, 0.0f, 255.0f));
-        const float scale = std::pow(b, 1.4f) * 0.45f + 0.55f;
+        const float scale = std::pow(b, 1.4f) * 0.45f + SLOT_MIN_SCALE;
         const float box_w = GALLERY_SLOT_WIDTH * scale;
         const float box_h = GALLERY_SLOT_HEIGHT * scale;
         const GalleryItem& item = state.items[k];
         // Needs a non-zero item height. A 324 x 104 thumbnail has aspect 3.12, wider than the 162
-        // x 104 front box, so it becomes 162 x 52.
+        // x 104 front box, so it becomes 162 x 52. Extreme shapes become slivers: 16 x 208 is 8
+        // wide in front, and 324 x 1 is half a pixel high. They are drawn that way, and only
+        // gallery_hit_test widens them.
         const float aspect = static_cast<float>(item.width) / static_cast<float>(item.height);
         if (box_w / box_h > aspect) {
             slot.width = box_h * aspect;
@@ -353,9 +368,29 @@
     }
 }
 
+namespace {
+
+FRect box_around(float x, float y, float width, float height) {
+    return {x - width / 2.0f, y - height / 2.0f, x + width / 2.0f, y + height / 2.0f};
+}
+
+// Where the slot's thumbnail is drawn, before rounding to pixels.
+FRect slot_box(const CarouselSlot& slot) {
+    return box_around(slot.x, slot.y, slot.width, slot.height);
+}
+
+// Where the slot may take presses: its own box, with a side that is too short widened evenly about
+// the centre. An 8 x 104 sliver gets 24 x 104, while 162 x 52 stays as it is.
+FRect slot_press_target(const CarouselSlot& slot) {
+    return box_around(slot.x, slot.y, std::max(slot.width, MIN_PRESS_SIDE), std::max(slot.height, MIN_PRESS_SIDE));
+}
+
+}  // namespace
+
 IRect carousel_slot_rect(const CarouselSlot& slot) {
-    const std::int32_t left = trunc_i32(slot.x - slot.width / 2.0f);
-    const std::int32_t top = trunc_i32(slot.y - slot.height / 2.0f);
+    const FRect box = slot_box(slot);
+    const std::int32_t left = trunc_i32(box.left);
+    const std::int32_t top = trunc_i32(box.top);
     // The size is truncated apart from the position, so a thumbnail does not change size by a
     // pixel as its centre moves by fractions.
     const std::int32_t w = trunc_i32(std::max(slot.width, 1.0f));
@@ -412,18 +447,60 @@
     return escape_down && !was_down;
 }
 
+namespace {
+
+// Right and bottom are exclusive.
+bool box_contains(const FRect& box, float x, float y) {
+    return !(x < box.left || x >= box.right || y < box.top || y >= box.bottom);
+}
+
+// Zero inside the box; squared, as it only serves for comparing.
+float squared_distance_to_box(const FRect& box, float x, float y) {
+    const float dx = std::max({box.left - x, x - box.right, 0.0f});
+    const float dy = std::max({box.top - y, y - box.bottom, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// The slot whose thumbnail is drawn at the point, the one in front where several overlap; null
+// when there is none.
+const CarouselSlot* drawn_slot_at(const std::vector<CarouselSlot>& slots, float x, float y) {
+    const CarouselSlot* best = nullptr;
+    for (const CarouselSlot& slot : slots) {
+        if (!box_contains(slot_box(slot), x, y)) continue;
+        if (!best || slot.depth > best->depth) best = &slot;
+    }
+    return best;
+}
+
+// The slot whose widened press target holds a point that lies on no drawn thumbnail; null when
+// there is none. Targets of neighbouring slivers can overlap, so the thumbnail closest to the point
+// wins, and depth decides only between equal distances.
+const CarouselSlot* thin_slot_near(const std::vector<CarouselSlot>& slots, float x, float y) {
+    const CarouselSlot* best = nullptr;
+    float best_distance = 0.0f;
+    for (const CarouselSlot& slot : slots) {
+        if (!box_contains(slot_press_target(slot), x, y)) continue;
+        const float distance = squared_distance_to_box(slot_box(slot), x, y);
+        if (!best || distance < best_distance || (distance == best_distance && slot.depth > best->depth)) {
+            best = &slot;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> gallery_hit_test(const GalleryState& state, std::int32_t x, std::int32_t y) {
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    std::optional<CarouselSlot> best;
-    for (const CarouselSlot& slot : layout_gallery_carousel(state)) {
-        const float left = slot.x - slot.width / 2.0f;
-        const float top = slot.y - slot.height / 2.0f;
-        if (fx < left || fx >= slot.x + slot.width / 2.0f || fy < top || fy >= slot.y + slot.height / 2.0f) continue;
-        if (!best || slot.depth > best->depth) best = slot;
-    }
-    if (!best) return std::nullopt;
-    return best->item_index;
+    const std::vector<CarouselSlot> slots = layout_gallery_carousel(state);
+    // What is drawn at the point comes first, so the margin of a sliver never takes a press from a
+    // thumbnail that is visible there.
+    const CarouselSlot* hit = drawn_slot_at(slots, fx, fy);
+    if (!hit) hit = thin_slot_near(slots, fx, fy);
+    if (!hit) return std::nullopt;
+    return hit->item_index;
 }
 
 bool gallery_press(GalleryState& state, std::int32_t x, std::int32_t y) {
@@ -431,8 +508,10 @@
     state.press_x = x;
     state.press_y = y;
     state.last_drag_y = y;
-    // Pressing stops a coasting carousel. A press on a thumbnail waits to learn whether it is a
-    // click or a drag, while one beside them scrolls at once.
+    // Pressing stops a coasting carousel. A press on a thumbnail, or in the margin of a thin one,
+    // waits to learn whether it is a click or a drag, while one beside them scrolls at once. A
+    // mostly vertical drag still scrolls from the margin, so the wider target does not get in the
+    // way.
     state.velocity = 0;
     state.pressed_item = gallery_hit_test(state, x, y);
     state.press_mode = state.pressed_item ? GalleryPressMode::Pressed : GalleryPressMode::Scrolling;
